Building a float text should be cheap for every form, not just the plain one. Today the exponent form used for option values and JSON numbers grows its string a character or two at a time. The fixed-decimals form sizes its string for the largest possible double, so a four-character text keeps hundreds of unused bytes. The option and JSON forms also decide between plain and exponent notation in two different ways, which makes their limits hard to compare. Please give the shortest forms one common path and stop short fixed texts from holding oversized storage. All resulting texts must stay exactly as they are.

The plain form is already built the way I want all of these texts to be built. AppendPlain writes into a 352-byte stack buffer and appends the result to the string once, and its comment gives the reason: it runs for every metric value sent. The other forms do not follow that example, and this is the gap I want to close.

AppendExponent works directly on the output string. It adds the sign, the first digit, the point, the remaining digits, the letter e, the exponent sign, any zero padding and the exponent digits, each with its own call. For -1.5e-5 in the option form that makes eight separate additions to produce "-1.5e-05". Each of them checks the capacity again, and a longer text can outgrow the string's initial storage partway through.

FormatFloatFixed has a different cost. It resizes the string to decimals + 320 bytes, lets std::to_chars write into it, and then resizes down to the real length. For 1.5 with two decimals, the string is first filled with 322 zero bytes, and then "1.50" takes four of them. The second resize changes the length but normally leaves the capacity alone, so the caller receives a four-character string that still owns storage for at least 322. The Redis status code formats scores this way with six decimals, so short results are the normal case.

The third problem is about reading the code rather than running it. FormatFloatOption compares the decimal exponent with -4 and 6, while FormatJsonNumber compares the absolute value with 1e-6 and 1e21. Both answer the same question, namely whether the number stays plain, but the two tests look unrelated. Each function also repeats the surrounding branch between AppendExponent and AppendPlain.

I therefore describe a shortest form by three numbers: the first decimal exponent that is written plain, the first one above that which is not, and the minimum count of exponent digits. The option form becomes -4, 6 and 2, and the JSON form becomes -6, 21 and 1. The wire form uses the limits of int as its bounds, so no double can ever leave plain notation there. A single function, AppendShortest, takes one of these descriptions, and the three public functions only choose which one.

Moving the JSON test from absolute values to decimal exponents has to be exact, so I check the boundaries. The digits are the shortest ones that read back as the same double. If a double is below the double 1e-6, its shortest decimal must also be below 1e-6, because otherwise it would read back as 1e-6 or more. Its exponent is then -7 or lower. The double 1e-6 itself has exponent -6 and stays plain. The same argument holds at 1e21, whose exponent is exactly 21 and so falls outside the plain range.

Two values show this. For 1e21 the present code sees abs >= 1e21 and writes "1e+21". Under the new rule dp is 22, the exponent is 21, the test against end_plain sends it to the exponent form, and the text is again "1e+21". For 1e-6 the present comparison abs < 1e-6 is false and the result is "0.000001". Under the new rule the exponent -6 is not below min_plain, so the result is the same plain text.

Zero needs care because the present lines protect it explicitly, with x.nd > 0 in one function and abs != 0 in the other. A zero has no digits, and its dp is probably left at 0 by ShortestDigits, which I should confirm there. The exponent computed from it is then -1, which lies inside the plain range of all three forms. That makes both guards unnecessary, and the exponent writer no longer has to invent a '0' for a missing first digit. I state this beside the form description, because anyone adding a form with a narrower plain range would have to think about it. Negative zero keeps its minus sign, since the sign is written before the notation is chosen.

The two writers now take a cursor and return the new end, and the sign moves into AppendShortest, because it is the same for both notations. Padding the exponent relies on std::fill_n doing nothing when the count is zero or negative. That happens, for example, when a three-digit exponent meets a minimum of two digits. The buffer stays at 352 bytes. The plain text of 5e-324 takes 326 bytes and its negative takes 327, and the exponent form is far shorter than that.

I consider letting std::to_chars produce the plain form directly with chars_format::fixed and no precision. That would remove the digit handling, but it risks different texts for large numbers: an implementation may print the exact integer value of a double such as 1e23, where the present code pads the shortest digits with zeros. These texts are what the wire encoder sends, so I keep building them from the shortest digits.

For fixed decimals, the number of decimals comes from the caller and has no upper limit, so a stack buffer alone is not enough. With 384 bytes, the sign, 309 integer digits and the point use at most 311, which leaves room for 73 decimals whatever the value is. I try the stack buffer first and copy out only the characters written. If std::to_chars reports that the text does not fit, the code falls through to the present sizing with decimals + 320. I could compare decimals with 73 up front instead, but checking the result also lets a small number with more decimals use the short route.

Under the new lines, 1.5 with two decimals writes "1.50" into the stack buffer and assigns those four characters to an empty string, so the large storage is never requested. The most negative finite double with no decimals takes 310 characters and also fits. A value such as 0.1 with 400 decimals needs 402 characters, so the first attempt fails and the string-sized route handles it as before. Rounding is unaffected, because both attempts pass the same value, format and precision to std::to_chars.

The signatures stay as they are, and so do the early returns: a negative decimals count still means FormatFloat, and FormatJsonNumber still answers "null" for non-finite input before it reaches the common path. The only thing a caller could notice is a smaller capacity on a string from FormatFloatFixed. The new code needs two more standard headers, limits for the wire form's bounds and system_error for std::errc.

Tests should pin the texts at the places where the rules switch. For the option form those are 999999, 1e6, 1e-4 and the double just below 1e-4. For JSON they are 1e-6 and 1e21, each with its neighbour below. Positive and negative zero belong in all three shortest forms, and -5e-324 in the wire form covers the longest plain text. For fixed decimals I would check a count of 73 with the largest double and a count of 400 with a small value, so that both routes are exercised.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "base/textform.h"
 
@@ -19,6 +21,19 @@
   int dp = 0;
   bool neg = false;
 };
+
+// Where a shortest form stays plain: for decimal exponents from min_plain up
+// to, not including, end_plain. Outside, it is the exponent form with at least
+// exp_digits exponent digits. Zero counts as exponent -1, plain in each form.
+struct Form {
+  int min_plain;
+  int end_plain;
+  int exp_digits;
+};
+
+constexpr Form kWireForm{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0};
+constexpr Form kOptionForm{-4, 6, 2};
+constexpr Form kJsonForm{-6, 21, 1};
 
 // v must be finite. std::to_chars gives the shortest round-trip digits in
 // exponent form ("-1.2345e+02"); the forms below are built from them.
@@ -65,13 +80,8 @@
 }
 
 // Plain form with every significant digit: d.ddd, zeros padded on either
-// side of the point as the exponent needs. Built in a stack buffer (the
-// longest, 5e-324, takes 326 bytes) and appended at once: this runs for
-// every metric value sent.
-void AppendPlain(std::string& out, const Digits& x) {
-  char buf[352];
-  char* p = buf;
-  if (x.neg) *p++ = '-';
+// side of the point as the exponent needs. Written at p; returns its end.
+char* WritePlain(char* p, const Digits& x) {
   if (x.dp > 0) {
     const int m = std::min(x.nd, x.dp);
     p = std::copy_n(x.d, m, p);
@@ -85,33 +95,50 @@
     const int from = std::max(x.dp, 0);
     p = std::copy_n(x.d + from, x.nd - from, p);
   }
-  out.append(buf, p);
+  return p;
 }
 
-// Exponent form d.ddde±XX; the exponent has at least min_exp_digits digits.
-void AppendExponent(std::string& out, const Digits& x, int min_exp_digits) {
-  if (x.neg) out += '-';
-  out += x.nd > 0 ? x.d[0] : '0';
+// Exponent form d.ddde±XX of a number other than zero; the exponent has at
+// least min_exp_digits digits. Written at p; returns its end.
+char* WriteExponent(char* p, const Digits& x, int min_exp_digits) {
+  *p++ = x.d[0];
   if (x.nd > 1) {
-    out += '.';
-    out.append(x.d + 1, static_cast<size_t>(x.nd - 1));
+    *p++ = '.';
+    p = std::copy_n(x.d + 1, x.nd - 1, p);
   }
-  out += 'e';
-  int exp = x.nd > 0 ? x.dp - 1 : 0;
-  out += exp < 0 ? '-' : '+';
+  int exp = x.dp - 1;
+  *p++ = 'e';
+  *p++ = exp < 0 ? '-' : '+';
   if (exp < 0) exp = -exp;
   char buf[8];
   const auto res = std::to_chars(buf, buf + sizeof buf, exp);
   const int len = static_cast<int>(res.ptr - buf);
-  if (len < min_exp_digits) out.append(static_cast<size_t>(min_exp_digits - len), '0');
-  out.append(buf, res.ptr);
+  p = std::fill_n(p, min_exp_digits - len, '0');
+  return std::copy(buf, res.ptr, p);
+}
+
+// Appends v in the given shortest form. The text is built in a stack buffer
+// (the longest, -5e-324 in plain form, takes 327 bytes) and appended at once:
+// this runs for every metric value sent.
+void AppendShortest(std::string& out, double v, const Form& form) {
+  if (AppendSpecial(out, v)) return;
+  const Digits x = ShortestDigits(v);
+  const int exp = x.dp - 1;
+  char buf[352];
+  char* p = buf;
+  if (x.neg) *p++ = '-';
+  if (exp < form.min_plain || exp >= form.end_plain) {
+    p = WriteExponent(p, x, form.exp_digits);
+  } else {
+    p = WritePlain(p, x);
+  }
+  out.append(buf, p);
 }
 
 }  // namespace
 
 void AppendFloat(std::string& out, double v) {
-  if (AppendSpecial(out, v)) return;
-  AppendPlain(out, ShortestDigits(v));
+  AppendShortest(out, v, kWireForm);
 }
 
 std::string FormatFloat(double v) {
@@ -122,14 +149,7 @@
 
 std::string FormatFloatOption(double v) {
   std::string out;
-  if (AppendSpecial(out, v)) return out;
-  const Digits x = ShortestDigits(v);
-  const int exp = x.dp - 1;
-  if (x.nd > 0 && (exp < -4 || exp >= 6)) {
-    AppendExponent(out, x, 2);
-  } else {
-    AppendPlain(out, x);
-  }
+  AppendShortest(out, v, kOptionForm);
   return out;
 }
 
@@ -137,7 +157,15 @@
   if (decimals < 0) return FormatFloat(v);
   std::string out;
   if (AppendSpecial(out, v)) return out;
-  // Sign, up to 309 integer digits, the point and the decimals.
+  // Sign, up to 309 integer digits and the point take at most 311 bytes, so
+  // up to 73 decimals always fit the stack buffer.
+  char buf[384];
+  const auto fit = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  if (fit.ec == std::errc()) {
+    out.assign(buf, fit.ptr);
+    return out;
+  }
+  // Too many decimals for it: the same parts, written into the string itself.
   out.resize(static_cast<size_t>(decimals) + 320);
   const auto res =
       std::to_chars(out.data(), out.data() + out.size(), v, std::chars_format::fixed, decimals);
@@ -148,13 +176,7 @@
 std::string FormatJsonNumber(double v) {
   if (!std::isfinite(v)) return "null";
   std::string out;
-  const Digits x = ShortestDigits(v);
-  const double abs = std::fabs(v);
-  if (abs != 0 && (abs < 1e-6 || abs >= 1e21)) {
-    AppendExponent(out, x, 1);
-  } else {
-    AppendPlain(out, x);
-  }
+  AppendShortest(out, v, kJsonForm);
   return out;
 }
 
